The preference tests check what loading makes of an out-of-range stored number, but not what the next exit leaves of it in the registry. Please cover that for the screen layout, the unit, theme, course, wind chill and heat lamp choices, the chart time and the GMT offset, both in a normal run and while simulating. Also check that a refused chart time or GMT offset is usable at the next start, and that the exit does not overwrite stored simulator choices or software mode bits that loading ignores. A mistake here would silently change a user's settings.

The parameterised test `FieldAndKnob` stores one number below `kConnect1`, calls `LoadPreferences` and compares the dialog's field with `c.expected`. It then compares the knob writes, and there it ends. Nothing in it calls `SavePreferences`, so the second half of a settings value's life is missing. A number that loading corrects, keeps or refuses still has to survive the exit, and that is when the user's stored setting can change.

The GMT offset shows the gap. The row `gmt40` stores 40, expects the field to be -4 and expects no knob write. Under the present lines the test is then finished, and the registry may hold 40 or anything else after an exit. Under the new lines the same stored 40 is loaded, the exit runs, and the registry must hold -4, the offset that the window was really using.

A kept value needs the opposite expectation. Theme 5 is not a theme the knob can show, yet the field keeps it, so the exit must leave 5 in place. If someone later made the exit store the knob's position instead of the field, the stored theme would change without the user touching anything. The new row `theme5` expects 5 before and after, and it would fail on such a change.

I therefore want a table that gives, for each stored number, what an exit leaves. It falls into three groups that follow the outcomes of loading: corrected, kept and refused. Corrected numbers are layouts 0 and 4, which become 1, compass unit 2, which becomes 1, and barometer unit 9, which becomes 2. Refused ones are chart times 0 and -6, which give way to 24, and offsets 24 and 40, which give way to -4.

The obvious alternative is a second `TEST_P` on `LoadRule`, reusing its rows with `c.expected` as the stored result. I decide against it, because that would claim that the exit saves every value in that table. I have not confirmed this for the number of gauges, so a shared table would need an exception flag on some rows. A separate `ExitCase` with four members says just what it checks, and it needs neither the field reader nor the list of knob writes.

The main window's `UpdatePreference` writes a number only when the stored one cannot be read or differs, and it keeps the stored number while the simulator runs. The exit probably goes through it for these values. This gives the same table a second use: with simulation on, the registry must still hold `stored` after the exit, whatever the field says.

For chart time 0 the two runs differ clearly. Loading leaves the field at 24 in both. The normal exit replaces the 0 with 24, while the simulating exit has to leave the 0 alone. For the kept rows both runs expect the same number, so there the simulating test adds little, but running the whole table costs nothing and avoids a second list.

In the simulating test I set `m_simulating` after `LoadPreferences`, not before. No `Simulator` value is stored in that case, and I do not want the test to depend on what loading does with a flag set beforehand. I also leave the result of `SavePreferences` unchecked there, since the point is the stored number. In the normal run the result is asserted, so that a failed save is not mistaken for a wrong rule.

Negative numbers matter in this table, because the registry value is unsigned. The present code spells the conversion out as `RegistryValue::number(uint32_t(...))`, both in `FieldAndKnob` and where -7 is stored for the GMT knob. The new tests need it for the stored and for the expected side, so I put it into one small helper, `signedNumber`, and let those two places use it too. The conversion is identical, so neither test changes its meaning.

A table row looks at the registry only, so I add one test that goes through a whole second start. It stores chart time 0 and offset 24 together and loads them, and both are refused without a knob write. After the exit a second dialog loads 24 and -4, and its log must contain `Knob 1019 24 0` and `Knob 1020 -4 0`. This proves that the replaced numbers are accepted as ordinary stored choices, not refused again.

In that test I search the second dialog's log for the two entries instead of comparing the complete list. The exit stores the other display choices as well, so the second start probably writes their knobs too. Their order is not what this test is about, and pinning it here would make the test break for unrelated reasons. The dialog gets a log of its own, so the entries cannot come from the first one.

The switches that the exit does not save need the reverse check. `SimulatorChoicesCountOnlyWhileItRuns` stores 0x8E and sees `SimulatorBits` read as 0, because the simulator is off. If the exit saved that 0, the user's choices would be gone the next time the simulator is switched on. I extend the test with an exit and expect 0x8E to be there still.

The software mode has the same shape. A stored 0x3E loads as 0xE, since bits 4 and 5 are dropped. The round trip already checks that the exit creates no `SoftwareMode` value when none is stored, but it does not show what happens to one that exists and differs from the field. A short test with the simulator off stores 0x3E, checks that the field holds 0xE, runs the exit and expects 0x3E. Having the simulator off matters, because otherwise a held-back write could hide a wrong save.

Only tests change here, so the program behaves as before, and the existing checks keep their expectations. The opening comment of the test source lists the topics covered, so it has to mention the exit's treatment of odd stored numbers as well. What I still want to confirm by running the suite is that `SavePreferences` stores each of these choices straight from its field, which the round-trip test strongly suggests.

@@ -1,6 +1,6 @@
 // The main window's preferences on private hives: defaults, the rules of each value and its knob,
-// the round trip through the exit, the writes of changed values only, and the forgetting of
-// unused sensor names.
+// the round trip through the exit, what an exit leaves of an odd stored number, the writes of
+// changed values only, and the forgetting of unused sensor names.
 #include "startuptestsupport.h"
 
 #include "app/comms/interfacedlg.h"
@@ -40,6 +40,13 @@
         if (entry.rfind("Knob ", 0) == 0)
             out.push_back(entry);
     return out;
+}
+
+// The registry holds unsigned 32-bit numbers; a negative setting is stored as the same 32 bits, so
+// -1 becomes 0xFFFFFFFF.
+RegistryValue signedNumber(int32_t value)
+{
+    return RegistryValue::number(uint32_t(value));
 }
 
 // The order of the members matters: the hives and the log are built before the dialog, which holds
@@ -120,7 +127,7 @@
 TEST_P(LoadRule, FieldAndKnob)
 {
     const auto &c = GetParam();
-    store(User, kConnect1, c.valueName, RegistryValue::number(uint32_t(c.stored)));
+    store(User, kConnect1, c.valueName, signedNumber(c.stored));
     ASSERT_TRUE(dlg.LoadPreferences());
     EXPECT_EQ(c.field(dlg), c.expected);
     // Compares the complete list, so a second write, or a write to another knob, fails as well as
@@ -241,6 +248,64 @@
         LoadCase { "gmt40", "GMTOffset", 40, gmt, -4, {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One stored number and what an exit leaves of it when nothing was chosen since it was loaded.
+struct ExitCase
+{
+    const char *name;
+    const char *valueName;
+    int32_t stored;
+    int32_t left;
+};
+
+void PrintTo(const ExitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ExitRule : public Preferences, public testing::WithParamInterface<ExitCase>
+{
+};
+
+TEST_P(ExitRule, StoresWhatTheWindowUsed)
+{
+    const auto &c = GetParam();
+    store(User, kConnect1, c.valueName, signedNumber(c.stored));
+    ASSERT_TRUE(dlg.LoadPreferences());
+    ASSERT_TRUE(dlg.SavePreferences());
+    EXPECT_EQ(stored(User, kConnect1, c.valueName), signedNumber(c.left));
+}
+
+TEST_P(ExitRule, LeavesTheStoredNumberWhileSimulating)
+{
+    const auto &c = GetParam();
+    store(User, kConnect1, c.valueName, signedNumber(c.stored));
+    ASSERT_TRUE(dlg.LoadPreferences());
+    // Set after loading, so that the test does not depend on what loading does with the flag.
+    dlg.m_simulating = true;
+    dlg.SavePreferences();
+    EXPECT_EQ(stored(User, kConnect1, c.valueName), signedNumber(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExitRule,
+    testing::Values(
+        // Corrected in the field: the correction is stored.
+        ExitCase { "layout0", "Screen Layout", 0, 1 },
+        ExitCase { "layout4", "Screen Layout", 4, 1 },
+        ExitCase { "compassOther", "CompassUnits", 2, 1 },
+        ExitCase { "barometerOther", "BarometerUnits", 9, 2 },
+        // Kept in the field: the number stays, not the position that the knob shows for it.
+        ExitCase { "speedNegative", "SpeedUnits", -1, -1 },
+        ExitCase { "theme5", "Theme", 5, 5 },
+        ExitCase { "temperatureOther", "TempUnits", 2, 2 },
+        ExitCase { "courseOther", "CourseSetting", 3, 3 },
+        ExitCase { "distanceOther", "DistanceUnits", 5, 5 },
+        ExitCase { "windChillOther", "WindChillSetting", 3, 3 },
+        ExitCase { "heatLampOther", "HeatLampSelection", 2, 2 },
+        // Refused: the default that stood in for the number takes its place.
+        ExitCase { "chart0", "ChartTime", 0, 24 }, ExitCase { "chartNegative", "ChartTime", -6, 24 },
+        ExitCase { "gmt24", "GMTOffset", 24, -4 }, ExitCase { "gmt40", "GMTOffset", 40, -4 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Preferences, HeatIndexFlagFallsBackToTheProgramKey)
 {
     store(User, kProgram, "HeatIndexFlag", RegistryValue::number(1));
@@ -279,6 +344,19 @@
     ASSERT_TRUE(dlg.LoadPreferences());
     EXPECT_FALSE(dlg.IsSimulating());
     EXPECT_EQ(dlg.SimulatorBits(), 0u);
+    // The exit does not save that 0: the choices are there when the simulator is switched on again.
+    ASSERT_TRUE(dlg.SavePreferences());
+    EXPECT_EQ(stored(User, kProgram, "Simulator"), RegistryValue::number(0x8E));
+}
+
+TEST_F(Preferences, TheExitLeavesTheSoftwareModeBitsThatLoadingDrops)
+{
+    // The simulator is off, so it cannot be what holds a write back.
+    store(User, kConnect1, "SoftwareMode", RegistryValue::number(0x3E));
+    ASSERT_TRUE(dlg.LoadPreferences());
+    EXPECT_EQ(dlg.m_softwareMode, 0xEu);
+    ASSERT_TRUE(dlg.SavePreferences());
+    EXPECT_EQ(stored(User, kConnect1, "SoftwareMode"), RegistryValue::number(0x3E));
 }
 
 TEST_F(Preferences, RoundTripThroughTheExit)
@@ -330,6 +408,25 @@
     EXPECT_FALSE(stored(User, kConnect1, "SoftwareMode"));
 }
 
+TEST_F(Preferences, RefusedNumbersAreUsableAtTheStartAfterTheExit)
+{
+    store(User, kConnect1, "ChartTime", signedNumber(0));
+    store(User, kConnect1, "GMTOffset", signedNumber(24));
+    ASSERT_TRUE(dlg.LoadPreferences());
+    EXPECT_TRUE(knobs(log).empty()) << "both are refused";
+    ASSERT_TRUE(dlg.SavePreferences());
+
+    Log other;
+    StartupDlg again(other);
+    ASSERT_TRUE(again.LoadPreferences());
+    EXPECT_EQ(again.m_chartHours, 24);
+    EXPECT_EQ(again.m_gmtOffset, -4);
+    // The knobs are written this time, so the numbers were read and not refused once more. Only
+    // these two entries are looked for, because the exit stored the other choices too.
+    EXPECT_NE(std::find(other.begin(), other.end(), "Knob 1019 24 0"), other.end());
+    EXPECT_NE(std::find(other.begin(), other.end(), "Knob 1020 -4 0"), other.end());
+}
+
 TEST_F(Preferences, TheExitSavesTheCommunicationsOfAStationThatIsStillThere)
 {
     // The dialog owns the station, and the station reports its calls to the fixture's log. That is
@@ -474,7 +571,7 @@
     store(User, kConnect1, "Theme", RegistryValue::number(2));
     store(User, kConnect1, "SpeedUnits", RegistryValue::number(1));
     store(User, kConnect1, "ChartTime", RegistryValue::number(48));
-    store(User, kConnect1, "GMTOffset", RegistryValue::number(uint32_t(-7)));
+    store(User, kConnect1, "GMTOffset", signedNumber(-7));
     ASSERT_TRUE(dlg.LoadPreferences());
     // A control that is not found gives -999, which matches none of the expected values, so the
     // test fails at that line instead of following a null pointer. The properties are those of the
